Let the meeting service setting be changed while a meeting runs. Today stopping a meeting follows the setting as it stands at that moment, so after a change the running meeting is not the one that ends, and its audio keeps being taken. Stopping should end the meeting that runs, and starting a new meeting should first end a running one, whichever recogniser either uses.

stopMeetingRecognition asks Options::useAliyunMeeting() at the moment of the stop and picks its branch from the answer alone. That is right only while the option still has the value it had when the meeting began. If the user switches it in between, the stop goes to the side that has no meeting, and the running one keeps its connection. The two start paths have a related gap. startAliyunMeeting ends a running meeting only when m_meeting->isActive(), so it overlooks one held in m_meetingRecogniser. startMeetingRecognition, once past the option check, ends nothing before it starts a recogniser.

Take a meeting started with the option at "0", so that m_meetingRecogniser is set, and then switch the option to "1". Under the present lines the stop calls stopAliyunMeeting() and returns, and neither stopMouseRecord() nor endRecogniser(m_meetingRecogniser) is reached. Under the new lines m_meeting->isActive() is false and m_meetingRecogniser is non-null, so withMeetingService is false and both calls run. In the opposite case the service's meeting is active and the option has gone from "1" to "0". The present stop skips stopAliyunMeeting(), while the new one gets true from isActive() and calls it.

I could store the option's value at the start, but that needs a new member in the class and would repeat what the object already knows. m_meeting->isActive() and m_meetingRecogniser together already say which meeting runs. The option still decides when neither is set, so a stop without a meeting goes where it goes today. For the starts I reuse stopMeetingRecognition() instead of writing the ending out twice. When the service's own meeting is active it leads to stopAliyunMeeting(), which is exactly what startAliyunMeeting calls now.

The order matters in both starts: the old meeting ends before meetingStarted is emitted and before the new recogniser starts. In startMeetingRecognition the check sits after the option branch, because that branch hands over to startAliyunMeeting, which makes the same check itself. A start of the second recogniser that fails probably leaves m_meetingRecogniser set, so the next start may end a recogniser that is already idle. A plain stop after such a failure does the same today, so I accept it. The last results of the ended meeting probably arrive after the new one has begun; they still meet the MEETING scene, but their order relative to the new results should be checked.

Callers will notice two differences. With the option off, a stop now also ends a meeting that was begun through startAliyunMeeting directly, as the debug page does. A second start now ends the first meeting instead of running beside it. Tests should pin the stop after switching the option in each direction, a start on the other side while a meeting runs, and a stop with no meeting for both option values.

@@ -194,6 +194,11 @@
         startAliyunMeeting(QJsonObject());
         return;
     }
+    // One meeting at a time: the running one ends first, whether the meeting
+    // service or a recogniser of the table has it (the options may have
+    // changed since it started).
+    if (m_meetingRecogniser || m_meeting->isActive())
+        stopMeetingRecognition();
     const QString language = Options::get(OptionKey::listenLang);
     previousText.clear();
     setDictationOptions(Options::ptt(), true);
@@ -205,7 +210,12 @@
 
 void FunControlCenter::stopMeetingRecognition()
 {
-    if (Options::useAliyunMeeting()) {
+    // The option may have changed since the start: the stop goes to the
+    // meeting that was started, with the meeting service or with a recogniser
+    // of the table. Without one the option says who is told.
+    const bool withMeetingService =
+        m_meeting->isActive() || (!m_meetingRecogniser && Options::useAliyunMeeting());
+    if (withMeetingService) {
         stopAliyunMeeting();
         return;
     }
@@ -216,8 +226,10 @@
 void FunControlCenter::startAliyunMeeting(const QJsonObject& customParameters)
 {
     mSence = MEETING;
-    if (m_meeting->isActive())
-        stopAliyunMeeting(); // one meeting at a time: the running one ends first
+    // One meeting at a time: the running one ends first, also when a
+    // recogniser of the table has it.
+    if (m_meetingRecogniser || m_meeting->isActive())
+        stopMeetingRecognition();
     m_meeting->setCustomParameters(customParameters);
     emit meetingStarted();
     m_meeting->start(QString(), MEETING);
